Appending result lines to a text file has promises that the tests leave open. When the file ends in part of a line, the appended text must start on a line of its own. When an append fails, the error must begin with the path of the file, and the file must hold exactly what it held before, including an unfinished last line. Today the failure tests accept any non-empty error text, and the failed-write test starts only from a file that ends in a complete line. Please pin these promises down, so that a regression cannot garble the operator's results unnoticed.

The function under test is writeLinesCrLf, which either replaces a file or, when its append argument is true, adds lines to the end of it. Its declared contract for appending is richer than what the tests around it ask for. All the lines go in or none do, they follow a line end when the file ends in part of a line, and the error reads as the path, a colon, a space and the operating system's text.

The gap shows first in the missing-folder test. Of the error it only requires that the returned string is not empty, for both values of append. An append that returned the bare system text would pass, although the operator would then not know which file the message is about. A replacement that began to carry the path would pass as well, although its contract is the system's text alone.

The second gap is in the failed-write test. It prepares the file by writing the single line "old", so the file always holds "old\r\n" when the limited write starts. For a file that ends in a complete line, an append has no line end to put in front of its own lines. The step that is easiest to forget when a failed append is undone is therefore not reached.

The third gap is the successful case. The log.txt checks that end in "new\r\n" concern files that writeLinesCrLf itself wrote, and such files end in CR LF. Someone can edit a results file by hand and leave its last line without a break, so the unfinished case deserves its own table of starting contents.

For that table I use the existing putBytes helper, because writeLinesCrLf cannot produce an unfinished line. Take a file that holds "held" and append "one" and "two". The expected bytes are "held\r\none\r\ntwo\r\n". A writer that simply added its lines at the end would give "heldone\r\ntwo\r\n", which joins two results into one, and the new comparison rejects it.

The neighbouring cases guard against the opposite mistake. An empty file must end up as "one\r\ntwo\r\n" with no blank line at the top, and "held\r\n" must give the same bytes as "held" does. A file that ends in "\r\n\r\n" already has an empty last line, which must be kept without a further one being added. I leave out files that end in a bare LF or a lone CR, since the contract does not say clearly how an append treats them.

For the error text I add a small predicate, namesFile, next to the other free helpers. It is true when the error starts with the path followed by ": " and has something after that prefix. The check on the length matters, because an error that consisted of the path and an empty explanation would otherwise pass. I do not compare the system's wording itself, because it differs between platforms and languages.

Comparing namesFile with the append flag covers both modes in one expectation. In the missing-folder test an append must give true and a replacement must give false, while the non-empty check stays beside it. That check is still needed for the replacement: an empty string also makes namesFile false, so the comparison alone would accept a replacement that failed silently.

In the failed-write test I replace the loop over the flag with four cases: each mode once with "old\r\n" and once with "old\r\npart". The file size limit of 1024 bytes and the lines of some 7 KB stay, so the write still cannot complete. For the append to "old\r\npart", the file must end up with those 9 bytes again. If the undo kept the inserted line end, the file would hold 11 bytes, "old\r\npart\r\n", and the comparison with c.held would fail. The present loop has no starting content that could reveal this.

The order of the cases is deliberate. The last check counts the files in the folder and expects 1 for a replacement and 2 for an append, because keep.grf is made first and results.txt second. With both replacement cases ahead of both append cases, that count stays correct, and a leftover temporary file is still noticed. I put the flag and the starting content into a SCOPED_TRACE, so a failure says which of the four cases it belongs to.

There is one more failure worth pinning: an existing file that can be read but not written. It fails at a different point from the missing folder, because the file exists and has contents to lose. I take away the write permission and append as an ordinary user, which matters because root would probably ignore the permission. OrdinaryUser serves that purpose, and a probe opened with QIODevice::Append proves that writing is really refused before the result is judged. The error must then name the file, and the file must still hold "held" with no line end behind it. This test belongs in the Linux section beside the test for the folder that takes no new file, since it depends on the same helper.

All of these expectations follow from the contract of writeLinesCrLf, so the program itself should need no change. The main risk is an expectation stricter than the contract, and that is why I check the prefix of the message rather than its whole text. The existing conditions on the kept contents, the file count and the non-empty error all remain, now applied to more starting states.

@@ -61,6 +61,14 @@
         EXPECT_EQ(a[i].y, b[i].y);
         EXPECT_EQ(a[i].label, b[i].label);
     }
+}
+
+// Whether an error reads "<path>: " and then some text, as the error of an append does. The
+// error of a replacement is the operating system's text alone.
+bool namesFile(const QString &error, const QString &p)
+{
+    const QString prefix = p + ": ";
+    return error.startsWith(prefix) && error.size() > prefix.size();
 }
 
 } // namespace
@@ -275,7 +283,9 @@
 {
     const QString p = dir.filePath("no/such/folder/wave.grf");
     for (bool append : {false, true}) {
-        EXPECT_FALSE(writeLinesCrLf(p, {"1"}, append).isEmpty()) << append;
+        const QString error = writeLinesCrLf(p, {"1"}, append);
+        EXPECT_FALSE(error.isEmpty()) << append;
+        EXPECT_EQ(namesFile(error, p), append) << error.toStdString();
         EXPECT_FALSE(QFile::exists(p));
     }
 }
@@ -288,6 +298,27 @@
 
     ASSERT_EQ(writeLinesCrLf(path("log.txt"), {"new"}, false), QString());
     EXPECT_EQ(bytes(path("log.txt")), "new\r\n");
+}
+
+// A file edited by hand may end in part of a line: what is appended does not run on from it.
+TEST_F(WaveformFile, AppendStartsOnALineOfItsOwn)
+{
+    struct Case {
+        const char *what;
+        QByteArray held, expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "one\r\ntwo\r\n"},
+        {"a whole line", "held\r\n", "held\r\none\r\ntwo\r\n"},
+        {"part of a line", "held", "held\r\none\r\ntwo\r\n"},
+        {"part of a line after a whole one", "held\r\npart", "held\r\npart\r\none\r\ntwo\r\n"},
+        {"an empty last line", "held\r\n\r\n", "held\r\n\r\none\r\ntwo\r\n"},
+    };
+    for (const Case &c : cases) {
+        putBytes(path("log.txt"), c.held);
+        ASSERT_EQ(writeLinesCrLf(path("log.txt"), {"one", "two"}, true), QString()) << c.what;
+        EXPECT_EQ(bytes(path("log.txt")), c.expected) << c.what;
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -345,6 +376,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"wave.grf"});
 }
 
+TEST_F(WaveformFile, AppendToAFileThatMayNotBeWritten)
+{
+    const QString p = path("log.txt");
+    putBytes(p, "held");
+    const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), all | exec | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(p, all));
+    QString error;
+    {
+        OrdinaryUser user;
+        ASSERT_TRUE(user.ok());
+        QFile probe(p);
+        ASSERT_FALSE(probe.open(QIODevice::Append)) << "the file can still be written";
+        error = writeLinesCrLf(p, {"new"}, true);
+    }
+    EXPECT_TRUE(namesFile(error, p)) << error.toStdString();
+    EXPECT_EQ(bytes(p), "held") << "not even a line end is added";
+}
+
 // The address space of this process may grow by at most `headroom` bytes while this lives, so a
 // larger buffer cannot be had at all, even one never written to.
 class AddressSpaceLimit {
@@ -433,19 +484,31 @@
 TEST_F(WaveformFile, FailedWriteKeepsWhatTheFileHeld)
 {
     const QStringList big = storeLines(sample(100, 200)); // some 7 KB
-    for (bool append : {false, true}) {
-        const QString p = path(append ? "results.txt" : "keep.grf");
-        ASSERT_EQ(writeLinesCrLf(p, {"old"}, false), QString());
+    struct Case {
+        bool append;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        {false, "old\r\n"},
+        {false, "old\r\npart"},
+        {true, "old\r\n"},
+        {true, "old\r\npart"}, // the line end put after "part" is cut off again too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "append " << c.append << ", held " << c.held.toStdString());
+        const QString p = path(c.append ? "results.txt" : "keep.grf");
+        putBytes(p, c.held);
         QString error;
         {
             FileSizeLimit limit(1024);
             ASSERT_TRUE(limit.ok());
-            error = writeLinesCrLf(p, big, append);
+            error = writeLinesCrLf(p, big, c.append);
         }
-        EXPECT_FALSE(error.isEmpty()) << append;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(namesFile(error, p), c.append) << error.toStdString();
         // Appended lines go in all together or not at all; a replacement leaves the old file.
-        EXPECT_EQ(bytes(p), "old\r\n") << append;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), append ? 2 : 1) << "no temporary left";
+        EXPECT_EQ(bytes(p), c.held);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.append ? 2 : 1) << "no temporary left";
     }
 }
 #endif
